When an index can't be built, `Build` answers with one bare sentence, and that often leaves the user guessing. A file on a failing disk gives no hint how much of it was readable. A file that is cut off before its first usable packet is simply called empty. "Too many" names neither an amount nor a limit. Each reason should tell what was found in the stream, so that people can judge whether a file is damaged, unusual or beyond a limit. Today's sentences should remain as the beginnings, and a stream that is really empty keeps its plain answer.

`Build` reports failure through the string it returns, and `indexed_video.cpp` takes that string as its `error`. The string is therefore the only channel that carries the cause of a failure. At present each failing check returns a literal, although the facts behind it are at hand in `packets`, `isCutOff`, `firstFrames` and `places`. Those facts are simply not put into the answer.

The most misleading case is the check for `packets.empty()`. It answers "the video stream is empty" without looking at `isCutOff`, which the header describes as telling whether the file lacks its end. A download that stopped before the first usable packet and a container that really holds no video packet get the same sentence. `ReadPackets` probably also drops damaged packets at the end and sets `isCutOff` when it does so. If that is right, a stream of nothing but damaged packets ends up at this check too, and "cut off before its first usable packet" describes it correctly as well.

The read error comes next. `HasReadError` stands for bytes that couldn't be read, as on a broken disk, and the answer says only that the file can't be read to its end. Whether three packets or three hundred thousand came before that point decides whether salvaging the file is worthwhile. `packets.size()` gives the count and `packets.back().position` gives the byte where the last kept packet begins. I call these packets usable rather than claiming that they are everything that was read, because trailing damaged ones are probably gone by then.

The position needs one condition. `PacketFacts` documents -1 for a position that isn't told, and a message that says "at byte -1" would be worse than none. The position is therefore mentioned only when it is 0 or greater. If no packet is left at all, the message says so and doesn't touch `packets.back()`, which would be undefined on an empty vector. This matters because the read error is checked before emptiness, so an empty vector can reach that code.

As an example, take a file with a read error, 5 packets kept and the last of them at byte 1200. Today the answer is "the file can't be read to its end". With the new lines it is "the file can't be read to its end: it gives 5 usable packets, the last at byte 1200". With an unknown position the text ends after "packets", and with a single packet the noun is singular. That last detail is why counting and wording go into one small helper, which the answers about missing keys and missing pictures use too.

The limit on frames deserves the most care. The loop refuses a frame number once it reaches `std::numeric_limits<int>::max()`, so the highest number that passes is 2147483646 and the largest possible count is 2147483647. I state counts in the message and not frame numbers, because numbers start at 0 here and a reader would take them as starting at 1. For an AVI with decoding times 0 and 3000000000, today's answer is "the video stream has too many frames". The new one adds "3000000001 up to picture 2 of 2, at most 2147483647 are possible", which makes a nonsensical time in the file easy to recognise.

That count is the frame number plus one, and the frame number can come straight from a time in the file. A file may claim the largest value of a signed 64-bit integer, and adding one to that would overflow. The present lines never compute this sum for a refused frame, because they return before `next = frame + 1`. The new message must not introduce the problem, so it converts to an unsigned type before it adds. The conversion is safe, since `frame` is never below `next`, which starts at 0.

The two remaining content checks get the figures that explain them. Where no packet is marked as a key, the answer gives the number of packets, which separates a tiny fragment from a long stream whose container sets no marks. Where no picture is shown, it splits the packets into those that only prime the decoder and the rest. A packet that isn't priming but still got no picture number must be one that `DisplayOrder` leaves out, and its description says that it leaves out those that aren't pictures. Subtracting the priming count is therefore enough.

I considered a structured result, such as an error code with fields. That would change the declared return type or add members to `PacketIndex`, and callers would then have to put the text together. The contract already says that the string tells why there are no frames, so filling it better fits the existing design. Small free functions in the unnamed namespace can do this from the facts alone and need no access to private members.

Today's sentences stay as the beginnings, followed by a colon and the details. Code that looks for one of them at the start of the answer keeps working, and so does code that only asks whether the string is empty. A comparison for equality with a complete sentence would no longer match, except for the stream that is really empty. I accept that, since the longer text is what is wanted, but any such comparison elsewhere in the program still has to be looked for.

On success nothing differs. The conditions, their order and the empty string at the end are the same, and the new functions run only on the failing paths. The packet limit keeps its value, and its message takes the number from `kMaxPackets`, so the two can't drift apart.

Tests should pin down both answers for an empty index, with and without a file that is cut off. They should cover the read error with a known position, with an unknown one and with no packet at all. An AVI whose last time lies beyond the limit should give the exact count and the right picture number, and a time at the very top of the 64-bit range should give 9223372036854775808 and not a negative number. One check that each answer still starts with its old sentence guards compatibility.

@@ -4,6 +4,9 @@
  * out over them. Build appends to the vectors without clearing them, so it runs on an empty
  * object, and every query afterwards indexes vectors that Build filled. Before Build, FrameCount
  * is 0 and PictureOf answers -1.
+ *
+ * When Build fails, its answer begins with a fixed sentence. Behind a colon follows what was found
+ * in the stream; only a stream that is empty in a whole file has nothing to add.
  */
 #include "platform/media/packet_index.h"
 
@@ -16,6 +19,41 @@
 
 // At 16,777,216 packets and the header's 64 bytes each, the index stays within 1 GiB.
 constexpr std::size_t kMaxPackets = std::size_t{1} << 24;  // three days at 60 a second
+
+/// A number with what it counts, as people read it: "1 packet", "2 packets".
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// How far reading came in a file that can't be read to its end.
+std::string ReachOf(const std::vector<PacketFacts>& packets) {
+    if (packets.empty()) return "it gives no usable packet";
+    std::string reach = "it gives " + Counted(packets.size(), "usable packet");
+    // Not every container tells where its packets stand.
+    const std::int64_t position = packets.back().position;
+    if (position >= 0) reach += ", the last at byte " + std::to_string(position);
+    return reach;
+}
+
+/// What the packets of a stream are of which no picture is displayed.
+std::string HiddenPacketsOf(const std::vector<PacketFacts>& packets) {
+    const auto isPriming = [](const PacketFacts& packet) { return packet.isPriming; };
+    const auto priming =
+        static_cast<std::size_t>(std::count_if(packets.begin(), packets.end(), isPriming));
+    // Display order leaves out only what is no picture, so that is what all the others are.
+    return Counted(packets.size(), "packet") + ", " + std::to_string(priming) + " for priming only, " +
+           std::to_string(packets.size() - priming) + " without a picture of their own";
+}
+
+/// How many frames there would be up to the picture that goes beyond the limit. `frame` is its frame,
+/// counted from 0; `picture` is its number among `pictures`, counted from 1.
+std::string ExcessOf(std::int64_t frame, std::size_t picture, std::size_t pictures) {
+    // Unsigned, for a file may claim the largest time there is, and one more must still fit.
+    const std::uint64_t frames = static_cast<std::uint64_t>(frame) + 1;
+    return std::to_string(frames) + " up to picture " + std::to_string(picture) + " of " +
+           std::to_string(pictures) + ", at most " + std::to_string(std::numeric_limits<int>::max()) +
+           " are possible";
+}
 
 /// A picture is displayed when all that are displayed before it are decoded: how many are decoded by then
 /// beyond those.
@@ -37,12 +75,18 @@
 }  // namespace
 
 std::string PacketIndex::Build(MediaFile& file) {
-    if (!ReadPackets(file)) return "the video stream has too many packets";
-    if (file.HasReadError()) return "the file can't be read to its end";
-    if (packets.empty()) return "the video stream is empty";
+    if (!ReadPackets(file))
+        return "the video stream has too many packets: more than " + std::to_string(kMaxPackets);
+    // This comes before the check for an empty stream: what couldn't be read may have held packets.
+    if (file.HasReadError()) return "the file can't be read to its end: " + ReachOf(packets);
+    if (packets.empty()) {
+        if (isCutOff) return "the video stream is empty: the file is cut off before its first usable packet";
+        return "the video stream is empty";
+    }
     const auto count = [this](auto has) { return std::count_if(packets.begin(), packets.end(), has); };
     if (count([](const auto& packet) { return packet.isKey; }) == 0)
-        return "no picture of the video stream can be decoded on its own";
+        return "no picture of the video stream can be decoded on its own: " +
+               Counted(packets.size(), "packet") + ", none marked as a key";
     // Containers mark keys that are none. But if the stream's headers leave no key at all, they don't mark
     // theirs.
     if (count([](const auto& packet) { return packet.isKey && !packet.isPredicted; }) > 0) {
@@ -84,7 +128,7 @@
 }
 
 std::string PacketIndex::NumberFrames(bool hasPlaces) {
-    if (packetOfPicture.empty()) return "the video stream shows no picture";
+    if (packetOfPicture.empty()) return "the video stream shows no picture: " + HiddenPacketsOf(packets);
     std::vector<std::int64_t> places;
     for (const int packet : packetOfPicture) places.push_back(packets[static_cast<std::size_t>(packet)].dts);
     std::sort(places.begin(), places.end());
@@ -100,7 +144,11 @@
         // before any picture.
         const std::int64_t frame = hasPlaces ? std::max(next, place) : next;
         // Stopping below INT_MAX keeps next, and so frameCount, within int.
-        if (frame >= std::numeric_limits<int>::max()) return "the video stream has too many frames";
+        if (frame >= std::numeric_limits<int>::max()) {
+            // The pictures in front of this one have their first frames already.
+            return "the video stream has too many frames: " +
+                   ExcessOf(frame, firstFrames.size() + 1, places.size());
+        }
         firstFrames.push_back(static_cast<int>(frame));
         next = frame + 1;
     }
